Mapping points and combining transforms in single precision loses accuracy whenever a large product is nearly cancelled by an offset. Each intermediate product is rounded before it is summed, so a point far from the origin can land a whole unit away from where it belongs, although the correct answer fits a `CGFloat`. Intermediate values can also overflow when the final result would not. Concatenation and point mapping should keep their working values precise and round to `CGFloat` when the result is returned. Translating, scaling and rotating should benefit too. Signatures and inversion results must stay as they are; low-order digits elsewhere may change.

`CGAffineTransformConcat` and `CGPointApplyAffineTransform` work entirely in `CGFloat`, which is `float` here. On a target that evaluates `float` expressions in `float`, an expression such as `t.a * point.x + t.c * point.y + t.tx` is rounded after the multiplications and again after each addition. For small coordinates this hardly matters. It matters when a large product is almost cancelled by the offset, because the error made while the value was large survives in a result that is small. A big canvas shifted back into view is the typical shape of that sum.

A concrete input shows it. I take `a` = 4097, `c` = 0, `tx` = -16785408 and a point with `x` = 4097 and `y` = 0. The exact product is 16785409, but a `float` above 16777216 can only hold even integers, so the product becomes 16785408 and the mapped x is 0. The correct answer is 1, which `float` holds perfectly well. In double the product is exact, the sum is 1, and the conversion at the end keeps it.

The concatenation has the same fault, because its last two fields are the offset of `t1` mapped through `t2`. If `t1.tx` is 4097 and `t2` has the same `a` and `tx` as above, the combined `tx` is 0 today and should be 1. This case is worse than the single point, because the wrong offset is stored and then applied to every point drawn with the combined transform. The file comment says that translating, scaling and rotating all go through this one concatenation, so correcting it there covers those three calls without touching them.

`CGAffineTransformInvert` already keeps its coefficients and offset in double and casts to `CGFloat` only in its return. So the approach has a precedent in this code, and I extend it to the other two functions. The alternative of changing `CGFloat` itself to double is out of the question: the header states that coordinates are single precision, as the drawing code hands them to Quartz. Reordering the `float` additions would not help either, since in the example the product is already wrong before anything is added. `std::fma` could save one rounding, but the expressions have two products and an offset, so it would be harder to read and still would not protect every term.

I want the layout rule written down once instead of repeating the widening casts in every formula. With row vectors, the rows `a, b` and `c, d` of `t1` are directions, which `t2` maps without its offset, while `tx, ty` is a position, which `t2` maps with it. Two small file-local helpers, `mapVector` and `mapPoint`, express exactly that, and working structs hold the double values. The concatenation then becomes two mapped directions and one mapped position, and mapping a point is a single call to the same `mapPoint`.

The inversion fits these helpers as well: its offset is the old offset taken through the inverted matrix and negated, which is `mapVector` followed by a change of sign. Moving it over must not alter its results. The four divisions by `determinant` stay the same, the products and sums keep their order, and the early return of `t` for a zero or non-finite determinant stays ahead of them. The worked comment still holds: for scale 2 and `tx` 10, `a` is 0.5 and the new `tx` is -5.

Range improves along with precision. If `a` is 1e30, `c` is -1e30 and both coordinates are 1e30, the two products overflow `float` to opposite infinities and their sum is NaN. In double they are equal and opposite, so the mapped x is simply `tx`. A final value too large for `CGFloat` still becomes infinite in the last conversion on the usual IEEE targets, as it does now. I leave that alone, because a plain `float` return type has nothing better to offer.

I should not promise a perfectly rounded answer. The product of two `float` values is exact in double, but the sums are still rounded to double, and the result of a concatenation is rounded to `CGFloat` when it is returned. A long chain of calls therefore still gathers some error, only less per step. Callers may see a different last digit, so any check that compares bit for bit against values computed in `float` probably needs a look. Ordinary small whole-number cases do not move: doubling and then moving by 10 still takes 3 to 16.

A test should pin down the 4097 example twice, once through point mapping and once through the concatenated `tx`, expecting 1 both times. It should do the same for y through `d` and `ty`, since a mix-up of fields would most easily hide there. The 1e30 case deserves a check that the result is finite and equal to `tx`. Finally, the documented examples, 16 against 26 for the two orders and -5 for the inverted offset, guard the layout and the order of `t1` and `t2`.

@@ -2,11 +2,45 @@
  * Measures rectangles and does the affine arithmetic behind coordinate changes. Points are row
  * vectors, so x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the other transform functions keep
  * to that layout. Translating, scaling and rotating a transform all go through the one
- * concatenation, with the new step placed first.
+ * concatenation, with the new step placed first. Sums of products are worked out in double
+ * precision and rounded to CGFloat when a result is returned, so a large product that an offset
+ * nearly cancels does not leave its rounding error behind.
  */
 #include "macos/CGAffineTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// Working values. The product of two CGFloats is exact in double, so only the sums are rounded
+// before a result goes back to single precision.
+struct WidePoint {
+    double x, y;
+};
+
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
+WideTransform widen(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+CGAffineTransform narrow(const WideTransform& t) {
+    return {static_cast<CGFloat>(t.a),  static_cast<CGFloat>(t.b),  static_cast<CGFloat>(t.c),
+            static_cast<CGFloat>(t.d),  static_cast<CGFloat>(t.tx), static_cast<CGFloat>(t.ty)};
+}
+
+// Maps a direction, so the offset of t plays no part.
+WidePoint mapVector(double x, double y, const WideTransform& t) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Maps a position: the direction from the origin, then the offset of t.
+WidePoint mapPoint(double x, double y, const WideTransform& t) {
+    const WidePoint vector = mapVector(x, y, t);
+    return {vector.x + t.tx, vector.y + t.ty};
+}
+
+} // namespace
 
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
@@ -39,9 +73,12 @@
 // Applies t1 first, then t2, so order matters: doubling and then moving by 10 takes x = 3 to 16,
 // the reverse takes it to 26.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
-    return {t1.a * t2.a + t1.b * t2.c,          t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,          t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform second = widen(t2);
+    // The rows of t1 are directions and its offset is a position; t2 maps each of them.
+    const WidePoint xAxis = mapVector(t1.a, t1.b, second);
+    const WidePoint yAxis = mapVector(t1.c, t1.d, second);
+    const WidePoint offset = mapPoint(t1.tx, t1.ty, second);
+    return narrow({xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y});
 }
 
 // The offset is measured in t's own units: moving a doubling transform by 5 gives tx = 10.
@@ -63,16 +100,13 @@
     // no separate sign of failure.
     if (determinant == 0.0 || !std::isfinite(determinant))
         return t;
-    const double a = t.d / determinant;
-    const double b = -t.b / determinant;
-    const double c = -t.c / determinant;
-    const double d = t.a / determinant;
+    WideTransform inverse{t.d / determinant, -t.b / determinant, -t.c / determinant, t.a / determinant, 0, 0};
     // The offset is undone through the inverted matrix: for scale 2 and tx 10, a is 0.5 and tx
     // becomes -5, taking 16 back to 3.
-    const double tx = -(t.tx * a + t.ty * c);
-    const double ty = -(t.tx * b + t.ty * d);
-    return {static_cast<CGFloat>(a),  static_cast<CGFloat>(b),  static_cast<CGFloat>(c),
-            static_cast<CGFloat>(d),  static_cast<CGFloat>(tx), static_cast<CGFloat>(ty)};
+    const WidePoint offset = mapVector(t.tx, t.ty, inverse);
+    inverse.tx = -offset.x;
+    inverse.ty = -offset.y;
+    return narrow(inverse);
 }
 
 // The comparison is exact, so a transform that rounding left slightly off does not count.
@@ -81,5 +115,6 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint point, CGAffineTransform t) {
-    return {t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty};
+    const WidePoint mapped = mapPoint(point.x, point.y, widen(t));
+    return {static_cast<CGFloat>(mapped.x), static_cast<CGFloat>(mapped.y)};
 }
